bench_inference measures Model::infer from a single calling thread, yet the model's interface lets several threads make inference calls at once. Nothing shows how latency and request rate change when callers compete for one model. Add an option, --callers N (1 to 64), that reports p50, p99, requests per second and the gain over a single caller, for caller counts doubling from 1 up to N on the one-core model. Failed requests in that pass must end the program with an error. --infer-only leaves the pass out, and without the option the output stays as it is.

The latency side of this benchmark goes through measure, which calls its functor in a loop on the calling thread. That gives a clean figure for one request at a time, but it says nothing about several threads sharing a model. The public interface of Model states that inference calls may come from several threads at once, so that is supported use, and a server would probably use the model that way. At present, running with --callers 4 just ends in refuseArgument with "unknown option --callers".

I want a separate table for this rather than a change to the existing figures. The one-caller latency is compared with the card's own run and the hand-offs, and that comparison only makes sense for a request that has no competitors. An option that is off by default keeps the normal output as it is. The pass belongs just before model.reset(), because the tiny one-core model is still launched there and its input list is ready.

Running on the one-core model is deliberate. Its program only copies its input, so most of what the table shows should be the host's request path and the queue in front of the core. Spreading the callers over more cores would mix this with core scaling, which the throughput section already covers with its batches. With one core, a rate that rises with a second caller suggests that host work overlaps the card's run, while a rate that falls points to contention.

For the counts I start at 1 and double, capping each step at N with std::min. With --callers 6 the rows are 1, 2, 4 and 6, and with --callers 1 there is a single row. The row for one caller is always measured, because the last column divides each rate by it. Taking that base from the earlier single-threaded latency would be less fair, since that figure comes from a different loop on the main thread.

Each caller makes the full number of requests, instead of sharing one total. With the default of 5000 and 6 callers the last row therefore holds 30000 samples. Sharing a total would leave each of 64 callers with a single request at the minimum of 100, which is too few for any steady state. The price is a longer run for large N, so both the usage text and the table heading say that the requests are counted per caller.

Percentiles must be taken over all samples of a row together, because averaging the p99 of each thread does not give the p99 of the load. The sort and the index arithmetic are currently inside measure, so I move them into a small percentiles function that both paths use. For 5000 samples measure still picks indexes 2500 and 4950, exactly as before. For 30000 samples the same formula picks 15000 and 29700. Two copies of that formula could drift apart and make the tables incomparable.

The timing needs a common start. Each thread first makes a tenth of its requests as warm-up, then reports that it is ready and waits on a flag. The main thread takes the start time once all of them are ready, and only then sets the flag, so neither thread creation nor warm-up enters the rate. The clock stops when the last thread has joined. Near the end some callers may already have finished, so the last stretch runs with less load. That lowers the rate slightly, and more requests per caller make the effect smaller.

The samples go into one vector, sized before the threads start, and each thread writes only its own slice. No lock is needed, and recording a sample allocates nothing. Each thread also has its own output list, because infer fills the caller's list, while the input list is only read and can be shared. The joins make every sample visible to the main thread before the sort.

Failures need attention here, because a request that is refused quickly would look like an excellent latency. I therefore count the timed requests whose status is not StatusCode::OK, and if there are any, main prints the count on standard error and returns 1 instead of a misleading row. Bad option values follow the existing argument handling: --callers 0 gives "callers must be 1 to 64, not 0", and a missing value is refused as well. The limit of 64 keeps a mistyped count from starting an absurd number of threads.

To check this, I would run without the option and confirm that the sections and their layout are unchanged, then use --callers 6 and expect four rows, the first showing 1.00x. Values such as 0, 65 and 4x should all be refused with exit status 2. The actual rates depend on the machine, so no check should pin them. The usage text also has to say that --infer-only leaves this pass out, because that mode is meant to keep a profile down to the plain request loop.

@@ -16,10 +16,12 @@
 //   and friends of this binary, counted), and CPU time of every thread
 //   against the wall time.
 //
-//   bench_inference [requests] [--trace PATH] [--infer-only]
+//   bench_inference [requests] [--trace PATH] [--infer-only] [--callers N]
 //     requests: per latency figure (at least 100, default 5000);
 //     --trace PATH: records the trace events of the Model::infer pass there;
-//     --infer-only: only the Model::infer requests (for a profiler).
+//     --infer-only: only the Model::infer requests (for a profiler);
+//     --callers N: also the latency and rate of 1, 2, 4 ... N threads calling
+//     Model::infer on one model at once (left out with --infer-only).
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +133,12 @@
   double p50 = 0, p99 = 0;
 };
 
+// Of at least one sample.
+Percentiles percentiles(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 template <typename F>
 Percentiles measure(int rounds, F f) {
   std::vector<double> us;
@@ -141,8 +149,43 @@
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (i >= rounds / 10) us.push_back(t);  // the first tenth warms up
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return percentiles(std::move(us));
+}
+
+// What `callers` threads get from one model when each makes `rounds` requests
+// in a row, all at once: the latency over the requests of every thread
+// together, the requests finished per second and how many of them failed.
+struct CallerLoad {
+  Percentiles latency;
+  double perSecond = 0;
+  uint64_t failed = 0;
+};
+
+CallerLoad concurrentLoad(Model& model, const std::vector<NDArray<int8_t>>& in, int callers, int rounds) {
+  const size_t each = static_cast<size_t>(rounds), total = each * static_cast<size_t>(callers);
+  std::vector<double> us(total);  // one slice of `each` samples per thread
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<uint64_t> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < total; first += each)
+    threads.emplace_back([&, first] {
+      std::vector<NDArray<int8_t>> out;
+      for (size_t i = 0; i < each / 10; ++i) model.infer(in, out);  // warms up
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < each; ++i) {
+        const auto t0 = Clock::now();
+        if (model.infer(in, out) != StatusCode::OK) ++failed;
+        us[first + i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      }
+    });
+  while (ready < callers) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {percentiles(std::move(us)), static_cast<double>(total) / wall, failed.load()};
 }
 
 // The card's own run: write, post, wait, read on `id` through the driver.
@@ -310,13 +353,15 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_inference [REQUESTS] [--trace PATH] [--infer-only]\n"
+    "usage: bench_inference [REQUESTS] [--trace PATH] [--infer-only] [--callers N]\n"
     "Synchronous inference on the simulated card through Model::infer: the host's overhead per\n"
     "request beside the card's own run and thread hand-offs, the context switches, heap\n"
     "allocations and CPU time of a request, and the throughput over 1, 2, 4 and 8 cores.\n"
     "  REQUESTS       requests per latency figure (default 5000; fewer than 100 count as 100)\n"
     "  --trace PATH   records the trace events of the Model::infer pass in PATH\n"
-    "  --infer-only   only the Model::infer requests (for a profiler)\n";
+    "  --infer-only   only the Model::infer requests (for a profiler)\n"
+    "  --callers N    also 1, 2, 4 ... N (at most 64) threads calling Model::infer at once,\n"
+    "                 REQUESTS requests each (left out with --infer-only)\n";
 
 int main(int argc, char** argv) {
   namespace bench = kestrane::bench;
@@ -327,11 +372,16 @@
   long requests = 5000;
   std::string tracePath;
   bool inferOnly = false;
+  long callers = 0;  // 0: no pass with concurrent callers
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--trace") {
       if (i + 1 == argc) bench::refuseArgument(argv[0], "--trace needs a PATH");
       tracePath = argv[++i];
+    } else if (arg == "--callers") {
+      if (i + 1 == argc) bench::refuseArgument(argv[0], "--callers needs a number");
+      if (!bench::wholeNumber(argv[++i], 1, 64, callers))
+        bench::refuseArgument(argv[0], std::string("callers must be 1 to 64, not ") + argv[i]);
     } else if (arg == "--infer-only") {
       inferOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -400,6 +450,25 @@
   printPerCall("one-hop hand-off", oneCost);
   printPerCall("two-hop hand-off", twoCost);
   std::printf("\n");
+  // ---- Concurrent callers ----
+  // The same model on its one core, so the callers compete for it.
+  if (callers > 0) {
+    std::printf("Concurrent callers of one model on one core, %d requests each\n", rounds);
+    std::printf("  %7s %10s %10s %12s %12s\n", "callers", "p50 us", "p99 us", "requests/s", "x one caller");
+    double alone = 0;
+    for (int n = 1;; n = std::min(2 * n, static_cast<int>(callers))) {
+      const CallerLoad load = concurrentLoad(*model, in, n, rounds);
+      if (load.failed > 0) {
+        std::fprintf(stderr, "%llu requests of %d callers failed\n", static_cast<unsigned long long>(load.failed), n);
+        return 1;
+      }
+      if (n == 1) alone = load.perSecond;
+      std::printf("  %7d %10.1f %10.1f %12.0f %11.2fx\n", n, load.latency.p50, load.latency.p99, load.perSecond,
+                  load.perSecond / alone);
+      if (n == callers) break;
+    }
+    std::printf("\n");
+  }
   model.reset();
 
   // ---- Throughput over cores ----
